The test of stored kind and tab mode words still passes if a known word is wrongly kept as unknown, and it checks replacing an unknown word only for the tab mode. Make it catch both faults for both words, because a stale kept word would be saved in place of the operation's real choice.

The loop in this test takes a kind word and a tab mode word into a fresh TOperationData, then compares Kind, TabMode and the two stored words with the row. In every row the expected stored word is the input itself. StoredKindWord returns UnknownKindWord when it is set and otherwise the word of Kind, so for a known word both routes give the same text. The comparison therefore cannot show that a known word leaves nothing behind.

Take the row with "Fraesen" and "Automatic". If TakeKindWord kept every word, UnknownKindWord would hold "Fraesen", Kind would be Milling and StoredKindWord would return "Fraesen", so all four present checks would pass. The damage would appear only later: once Kind is set to Drilling directly, the operation would still be saved as "Fraesen". With a Known value in each row and a check that has_value() equals its negation, that row expects false and gets true, so the fault is caught. The row with "BOHREN" and "manual" expects both words to be kept, which the current functions do.

The part after the loop has a similar gap. It takes "Manuell" and then "Manual", but it does nothing comparable for the kind. TakeKindWord has its own reset of UnknownKindWord, so the tab mode case does not protect it. Without that reset, taking "Drilling" and then "Bohren" would set Kind to Drilling yet still store "Drilling", which is not a known kind word. I want that sequence tested, with "Bohren" expected as the stored word. The comment there speaks of what a later save writes, so the tab mode case should also compare its stored word with "Manual".

I could derive the expectation in the loop from IsOperationKindWord and IsTabModeWord, but TakeKindWord and TakeTabModeWord call those same functions, so a mistake in them would shift both sides together. A literal in the table avoids that, and the other word tables probably do the same. One flag per row is enough, because the two words of each row are either both known or both unknown. The comment above the table should explain why the stored word alone does not settle the question. The functions already behave as the new checks expect, so only the test has to change.

@@ -106,18 +106,20 @@
 // is the choice's own and leaves nothing behind.
 TEST(OperationChoices, AnOperationKeepsAnUnknownWordForSaving)
 {
-    // The stored word equals the input in every row. A known word counts as the choice's own, and
-    // an unknown one is kept as read, so saving writes back what was loaded.
+    // The stored word equals the input in every row, whether it is the choice's own or was kept as
+    // read, so it does not show which of the two it is. Known, which holds for both words of a
+    // row, says whether a word may be left behind on the operation.
     const struct {
         const char* KindWord;
         const char* TabModeWord;
         TOperationKind Kind;
         TTabMode Mode;
+        bool Known;
     } cases[] = {
-        {"Fraesen", "Automatic", TOperationKind::Milling, TTabMode::Automatic},
-        {"Bohren", "Manual", TOperationKind::Drilling, TTabMode::Manual},
-        {"", "", TOperationKind::Milling, TTabMode::Automatic},
-        {"BOHREN", "manual", TOperationKind::Milling, TTabMode::Automatic},
+        {"Fraesen", "Automatic", TOperationKind::Milling, TTabMode::Automatic, true},
+        {"Bohren", "Manual", TOperationKind::Drilling, TTabMode::Manual, true},
+        {"", "", TOperationKind::Milling, TTabMode::Automatic, false},
+        {"BOHREN", "manual", TOperationKind::Milling, TTabMode::Automatic, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.KindWord);
@@ -128,6 +130,8 @@
         EXPECT_EQ(op.TabMode, c.Mode);
         EXPECT_EQ(StoredKindWord(op), c.KindWord);
         EXPECT_EQ(StoredTabModeWord(op), c.TabModeWord);
+        EXPECT_EQ(op.UnknownKindWord.has_value(), !c.Known);
+        EXPECT_EQ(op.UnknownTabModeWord.has_value(), !c.Known);
     }
     // A known word taken after an unknown one clears the kept word, so a later save writes the new
     // choice.
@@ -136,6 +140,12 @@
     TakeTabModeWord(op, "Manual");
     EXPECT_EQ(op.TabMode, TTabMode::Manual);
     EXPECT_FALSE(op.UnknownTabModeWord.has_value());
+    EXPECT_EQ(StoredTabModeWord(op), "Manual");
+    TakeKindWord(op, "Drilling");
+    TakeKindWord(op, "Bohren");
+    EXPECT_EQ(op.Kind, TOperationKind::Drilling);
+    EXPECT_FALSE(op.UnknownKindWord.has_value());
+    EXPECT_EQ(StoredKindWord(op), "Bohren");
 }
 
 // A project whose operation carries words the program does not know mills with automatic
